In the main window, only the draw button, Command1, shows a tooltip. The leave button, the About button and the six number boxes show nothing when the pointer rests on them. The boxes fill in the order the numbers are drawn, not in sorted order, and nothing on the window says so.

Please give Command2 and Command3 short Turkish tooltips in the style of the draw button's. Give each number box one that tells its place in the draw, from first to sixth, wherever in the box the pointer rests. Captions, positions, colours and tab order must stay as they are.

The window is described by the `controls` table, and a tooltip is simply the `toolTip` field of a `Control`. Command1 sets it to "Şanslı sayılar için tıkla...". Command2, Command3, the six picture boxes and the six `Label1` elements leave it out, so for them it keeps its default, an empty view. The gap is therefore missing data, not missing behaviour, because the field already exists for every kind of control.

The number boxes are where a hint helps most. `drawTicket` writes each number the moment it is drawn, and the first number goes to box 0. A ticket can therefore read 31, 4, 18 across the top row, which may look arbitrary to someone expecting sorted numbers. A hint such as "Çekilen 1. sayı" explains the order without taking any room on the form.

Each number box is really two controls. The picture box is 750 by 645 twips, and the label inside it is 435 by 435, placed at 105, 105. That leaves a margin of 105 twips on the left, top and bottom, and 210 on the right. If only the label had the hint, a pointer in that margin would probably show nothing. If only the picture box had it, the result over the digits would depend on whether the runtime lets a child fall back to its container's tooltip. I don't want to rely on that, so both controls carry the same text.

Since each text is used twice, I put the six of them in one array, `boxTips`, indexed like `Label1`. Writing the literals directly in the table would mean twelve strings to keep in step by hand. Generating the texts from the index would need compile-time string building, which is far too much for six fixed phrases. The array also keeps the words in one place if someone wants to reword them.

The two buttons get their texts directly in their entries, as Command1 does, and they follow its "için tıkla..." pattern. Command2 says "Programdan çıkmak için tıkla..." and Command3 says "Program hakkında bilgi için tıkla...". Each of these is used once, so a named constant would add nothing.

The likely mistake here is a wrong subscript in one of twelve similar entries. It would compile, and the window would then quietly give a false position. Because the table is `constexpr`, I can check it while building. `tipsMatchBoxes` goes through the labels, compares each hint with the `boxTips` element for the label's index, and then compares it with the hint of the picture box named in `container`. A `static_assert` on the result stops the build when any pair disagrees. An index beyond the array would also fail, because an out-of-range read is not allowed in constant evaluation.

As an example, take `Label1` with index 2, which sits in Picture3. Today both entries have an empty `toolTip`, so there is no text to show. With the new table both hold `boxTips[2]`, "Çekilen 3. sayı". If someone later gave Picture3 `boxTips[3]` by mistake, the check would compare "Çekilen 4. sayı" with "Çekilen 3. sayı" and return false, and the file would not compile. Picture6 is worth a look as well, because its entry comes after the fifth label and not beside the other picture boxes. It pairs with index 5 and takes "Çekilen 6. sayı".

Designated initializers must follow the declaration order of `Control`. There `toolTip` comes after `font` and before `alignment` and `tabIndex`, so it goes between those fields in the label entries and just before `tabIndex` in the others. The picture box and button lines would become too long, so `tabIndex` moves to a second line together with the hint. No caption, position, colour, font or tab index changes value, and Command1's entry stays as it is. I include `<string_view>` directly because the file now names `std::u16string_view` itself, and the opening comment gains a sentence about the tooltips.

One point still has to be checked outside this table: that the runtime applies `toolTip` to picture boxes and labels, and not only to buttons. It probably does, since the field belongs to the shared `Control` structure and has no note limiting it to one kind, unlike `opaque` or `borderWidth`. If it turned out to be limited to buttons, the box hints would be harmless data until the runtime handled them.

A test can read the hints through `form1Layout.find`. It should pin down the texts for Command2 and Command3, and for each index from 0 to 5 that the label's hint names index plus one. Agreement between a label and its picture box is already enforced by the build. A test on the real window could also read the tooltip of a picture box and its label, which would settle the runtime question directly.

@@ -4,11 +4,14 @@
  * table routes the clicks and the form's Unload to Form1 methods. The draw button hands the label
  * array, wrapped as NumberBoxes, to drawTicket with the runtime's shared generator. The leave
  * button and a closing window both end in farewell, which shows a message and ends the program.
- * The About button shows the Form2 instance modally.
+ * The About button shows the Form2 instance modally. The buttons and number boxes have tooltips;
+ * a number box's tells its place in the draw.
  */
 #include "form1.h"
 
 #include "draw/draw.h"
+
+#include <string_view>
 
 namespace orsavel::forms {
 
@@ -19,47 +22,78 @@
 constexpr Font bigBold{u"Times New Roman", 21.75, 700, charsetTurkish};
 constexpr Colour teal = 0x00808000u;
 
+// Tooltips of the number boxes, indexed like Label1. A label covers only the middle of its picture
+// box, so both carry the text.
+constexpr std::u16string_view boxTips[] = {
+    u"Çekilen 1. sayı", u"Çekilen 2. sayı", u"Çekilen 3. sayı",
+    u"Çekilen 4. sayı", u"Çekilen 5. sayı", u"Çekilen 6. sayı",
+};
+
 // clang-format off
 constexpr Control controls[] = {
     {.name = "Command1", .kind = ControlKind::Button, .caption = u"Ç&evir",
      .left = 210, .top = 2205, .width = 1380, .height = 645, .font = &bigBold,
      .toolTip = u"Şanslı sayılar için tıkla...", .graphical = true, .tabIndex = 0},
     {.name = "Command2", .kind = ControlKind::Button, .caption = u"Ç&ıkış",
-     .left = 1890, .top = 2205, .width = 1380, .height = 645, .font = &bigBold, .tabIndex = 1},
+     .left = 1890, .top = 2205, .width = 1380, .height = 645, .font = &bigBold,
+     .toolTip = u"Programdan çıkmak için tıkla...", .tabIndex = 1},
     {.name = "Command3", .kind = ControlKind::Button, .caption = u"&Hakkında",
-     .left = 210, .top = 3045, .width = 3060, .height = 540, .font = &bigBold, .tabIndex = 2},
+     .left = 210, .top = 3045, .width = 3060, .height = 540, .font = &bigBold,
+     .toolTip = u"Program hakkında bilgi için tıkla...", .tabIndex = 2},
     {.name = "Picture1", .kind = ControlKind::PictureBox,
-     .left = 210, .top = 210, .width = 750, .height = 645, .backColour = highlightText, .tabIndex = 3},
+     .left = 210, .top = 210, .width = 750, .height = 645, .backColour = highlightText,
+     .toolTip = boxTips[0], .tabIndex = 3},
     {.name = "Picture2", .kind = ControlKind::PictureBox,
-     .left = 1365, .top = 210, .width = 750, .height = 645, .backColour = highlightText, .tabIndex = 4},
+     .left = 1365, .top = 210, .width = 750, .height = 645, .backColour = highlightText,
+     .toolTip = boxTips[1], .tabIndex = 4},
     {.name = "Picture3", .kind = ControlKind::PictureBox,
-     .left = 2520, .top = 210, .width = 750, .height = 645, .backColour = highlightText, .tabIndex = 5},
+     .left = 2520, .top = 210, .width = 750, .height = 645, .backColour = highlightText,
+     .toolTip = boxTips[2], .tabIndex = 5},
     {.name = "Picture4", .kind = ControlKind::PictureBox,
-     .left = 210, .top = 1260, .width = 750, .height = 645, .backColour = highlightText, .tabIndex = 6},
+     .left = 210, .top = 1260, .width = 750, .height = 645, .backColour = highlightText,
+     .toolTip = boxTips[3], .tabIndex = 6},
     {.name = "Picture5", .kind = ControlKind::PictureBox,
-     .left = 1365, .top = 1260, .width = 750, .height = 645, .backColour = highlightText, .tabIndex = 7},
+     .left = 1365, .top = 1260, .width = 750, .height = 645, .backColour = highlightText,
+     .toolTip = boxTips[4], .tabIndex = 7},
     {.name = "Label1", .index = 0, .kind = ControlKind::Label, .container = "Picture1",
      .left = 105, .top = 105, .width = 435, .height = 435, .backColour = windowBackground,
-     .foreColour = teal, .font = &bigBold, .alignment = Alignment::Centre, .tabIndex = 8},
+     .foreColour = teal, .font = &bigBold, .toolTip = boxTips[0], .alignment = Alignment::Centre, .tabIndex = 8},
     {.name = "Label1", .index = 1, .kind = ControlKind::Label, .container = "Picture2",
      .left = 105, .top = 105, .width = 435, .height = 435, .backColour = highlightText,
-     .foreColour = teal, .font = &bigBold, .alignment = Alignment::Centre, .tabIndex = 9},
+     .foreColour = teal, .font = &bigBold, .toolTip = boxTips[1], .alignment = Alignment::Centre, .tabIndex = 9},
     {.name = "Label1", .index = 2, .kind = ControlKind::Label, .container = "Picture3",
      .left = 105, .top = 105, .width = 435, .height = 435, .backColour = highlightText,
-     .foreColour = teal, .font = &bigBold, .alignment = Alignment::Centre, .tabIndex = 10},
+     .foreColour = teal, .font = &bigBold, .toolTip = boxTips[2], .alignment = Alignment::Centre, .tabIndex = 10},
     {.name = "Label1", .index = 3, .kind = ControlKind::Label, .container = "Picture4",
      .left = 105, .top = 105, .width = 435, .height = 435, .backColour = highlightText,
-     .foreColour = teal, .font = &bigBold, .alignment = Alignment::Centre, .tabIndex = 11},
+     .foreColour = teal, .font = &bigBold, .toolTip = boxTips[3], .alignment = Alignment::Centre, .tabIndex = 11},
     {.name = "Label1", .index = 4, .kind = ControlKind::Label, .container = "Picture5",
      .left = 105, .top = 105, .width = 435, .height = 435, .backColour = highlightText,
-     .foreColour = teal, .font = &bigBold, .alignment = Alignment::Centre, .tabIndex = 12},
+     .foreColour = teal, .font = &bigBold, .toolTip = boxTips[4], .alignment = Alignment::Centre, .tabIndex = 12},
     {.name = "Picture6", .kind = ControlKind::PictureBox,
-     .left = 2520, .top = 1260, .width = 750, .height = 645, .backColour = highlightText, .tabIndex = 13},
+     .left = 2520, .top = 1260, .width = 750, .height = 645, .backColour = highlightText,
+     .toolTip = boxTips[5], .tabIndex = 13},
     {.name = "Label1", .index = 5, .kind = ControlKind::Label, .container = "Picture6",
      .left = 105, .top = 105, .width = 435, .height = 435, .backColour = highlightText,
-     .foreColour = teal, .font = &bigBold, .alignment = Alignment::Centre, .tabIndex = 14},
+     .foreColour = teal, .font = &bigBold, .toolTip = boxTips[5], .alignment = Alignment::Centre, .tabIndex = 14},
 };
 // clang-format on
+
+// A label's tooltip must be the one for its index, and the picture box around it must carry the same.
+constexpr bool tipsMatchBoxes()
+{
+    for (const Control& label : controls) {
+        if (label.kind != ControlKind::Label)
+            continue;
+        if (label.toolTip != boxTips[label.index])
+            return false;
+        for (const Control& box : controls)
+            if (box.name == label.container && box.toolTip != label.toolTip)
+                return false;
+    }
+    return true;
+}
+static_assert(tipsMatchBoxes());
 
 constexpr EventProcedure procedures[] = {
     {"Command1", Event::Click, [](Form& f, std::int16_t&) { static_cast<Form1&>(f).Command1_Click(); }},
